The output_file tests should show that one writer can move on to its next file after the previous one went wrong or was left unfinished. A long-running exporter depends on this, yet nothing pins it down for a file deleted before it is completed, for a directory that vanishes and comes back, or for an abandoned file. Nor is it pinned down that a file whose writer is destroyed keeps its data aside, out of reach of a later writer using the same name. Please cover these cases. The behaviour of output_file itself stays as it is.

The comment at the top of the tests lists the cases: numbering, a full disk, cutting back, a file deleted under the writer, a missing directory, and abandoning a file. Most of these describe what happens to one file. An output_file object is made to be opened again and again, though, since open() takes a name each time and the header promises that the directory is looked up anew for each file. What happens to the file after a bad one is therefore part of the contract, and it deserves cases of its own.

The reason to care is the state that the object carries from one file to the next. The header shows number_, length_, is_lost_ and two descriptors as members, all of which outlive a single file. If any of them were stale after a failure, the bad file would look correct in a test and the damage would appear in the file after it. A length_ left over from the previous file, for example, would make length() wrong for the new one and would probably mislead the code that removes half a message.

The present abandoning test stops at exactly this point. It calls abandon(), sees that the file is closed, and finds "what there is" under flows.part. It never opens the name flows again, so a writer that reused flows.part and destroyed the data would still pass. The missing directory test ends in a similar way: it checks the path after a failed open(), with a directory that never exists, so it cannot say anything about recovery.

I want the same set of checks after every one of these endings, so one helper beside append is the right shape. It opens a given name and checks that the writer is not lost, that length() is 0 and that path() is the expected name with .part. It then appends "another", completes the file and reads the content back. Since "another" has seven bytes, length() must be 7 after the append. Repeating these checks in each test would be longer, and sooner or later one copy would miss a check. A fixture class would also work, but the tests here are plain TEST cases with a local scratch_directory, and a free function fits them better.

The helper takes the requested name and the expected name separately, because numbering can make them differ. After the abandoned file, flows.part is still on disk, and the header says that a taken name leads to a number. A request for flows therefore has to be written as flows.1.part and end as flows.1, while flows.part still reads "what there is". Today nothing in that test happens after the first look at flows.part. With the new checks, both names and both contents are pinned down.

For the deleted file, the interesting call is complete(). The header says that it closes the file whether or not the naming works, and that failures come back as an errno. I write "gone" into flows, remove flows.part and expect ENOENT from complete(), because the file to be named no longer exists. After that, is_open() must be false and the directory must be empty, so that no flows appears out of nothing. The exact errno comes from the implementation, but ENOENT is the natural answer to a missing name, and sync() is documented to check for that same name.

After that failure I ask for a new name, next, and not for flows again. Whether a retry of the same name continues with a number or starts without one is not something the header promises, and a test should not fix it by accident. With a different name the expectation is clear: the file is next.part while it is open and next once it is complete. If "gone" left its length of 4 behind, the check for 0 would catch it.

For the directory, a path that never exists is not enough. I first write a whole file, so that the writer has already used the directory once. Then I remove the directory, expect ENOENT from open(), make it again and write next. A writer that held on to the descriptor of the first directory would fail here, either because open() would not report the loss properly or because next would not turn up in the new directory. The scratch_directory class already has remove() and make() for this purpose, so nothing else is needed.

The last case is a writer that is destroyed with a file still open. The destructor calls close_all(), just as abandon() does, so the data must stay under flows.part. I put the first writer in its own block, let it go out of scope, and give the same directory to a second one. That second writer has no memory of the first, so it has to find the leftover on disk and choose flows.1. This is much the same situation as a restart after an orderly exit without completion.

These checks only add to what the tests already demand, and every existing expectation stays. The header comment needs to mention the new case, since it claims to list them. All files live in scratch directories that are removed at the end, including the one that is removed and made again, because its path does not change.

@@ -3,7 +3,8 @@
  * to the plain name on complete(), numbering that name past any that is already taken. Each test
  * uses a scratch_directory and checks the file names and contents left on disk. The methods return
  * 0 or an errno value. The cases are: numbering, a full disk simulated with size_limit, cutting
- * back, a file deleted under the writer, a missing directory, and abandoning a file.
+ * back, a file deleted under the writer, a missing directory, abandoning a file, and a writer
+ * that goes on to another file after one that failed or was left behind.
  */
 #include "output_file.h"
 
@@ -24,6 +25,20 @@
 // unchanged.
 int append(output_file& file, std::string_view text) {
     return file.append({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// Writes a file from open() to complete() and checks that nothing of an earlier file shows in it.
+// The expected name differs from the one asked for where that is taken.
+void expect_whole_file(output_file& file, const kestrel_test::scratch_directory& directory,
+                       const std::string& name, const std::string& expected) {
+    ASSERT_EQ(0, file.open(name));
+    EXPECT_FALSE(file.is_lost());
+    EXPECT_EQ(0u, file.length());
+    EXPECT_EQ(directory.path() + "/" + expected + ".part", file.path());
+    EXPECT_EQ(0, append(file, "another"));
+    EXPECT_EQ(7u, file.length());
+    EXPECT_EQ(0, file.complete());
+    EXPECT_EQ("another", directory.content(expected));
 }
 
 TEST(OutputFile, HasItsNameWhenItIsComplete) {
@@ -130,6 +145,20 @@
     EXPECT_EQ(names{}, directory.names());
 }
 
+TEST(OutputFile, ThatIsDeletedCannotBeCompleted) {
+    const kestrel_test::scratch_directory directory;
+    output_file file(directory.path());
+    ASSERT_EQ(0, file.open("flows"));
+    EXPECT_EQ(0, append(file, "gone"));
+    std::filesystem::remove(directory.path() + "/flows.part");
+    // There is nothing left to rename, but the file is closed all the same.
+    EXPECT_EQ(ENOENT, file.complete());
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(names{}, directory.names());
+    expect_whole_file(file, directory, "next", "next");
+    EXPECT_EQ(names{"next"}, directory.names());
+}
+
 TEST(OutputFile, NeedsItsDirectory) {
     output_file file("/tmp/kestrel-test-there-is-none");
     EXPECT_EQ(ENOENT, file.open("flows"));
@@ -138,6 +167,19 @@
     EXPECT_EQ("/tmp/kestrel-test-there-is-none/flows.part", file.path());
 }
 
+TEST(OutputFile, LooksForItsDirectoryAgain) {
+    const kestrel_test::scratch_directory directory;
+    output_file file(directory.path());
+    expect_whole_file(file, directory, "flows", "flows");
+    directory.remove();
+    EXPECT_EQ(ENOENT, file.open("other"));
+    EXPECT_FALSE(file.is_open());
+    // The new directory has the old path, and the same writer finds it.
+    directory.make();
+    expect_whole_file(file, directory, "next", "next");
+    EXPECT_EQ(names{"next"}, directory.names());
+}
+
 TEST(OutputFile, StaysAsideWhenItIsAbandoned) {
     const kestrel_test::scratch_directory directory;
     output_file file(directory.path());
@@ -147,6 +189,22 @@
     EXPECT_FALSE(file.is_open());
     // abandon() closes without renaming, so the data stays under the ".part" name.
     EXPECT_EQ("what there is", directory.content("flows.part"));
+    // The next file of that name gets a number and leaves the abandoned one alone.
+    expect_whole_file(file, directory, "flows", "flows.1");
+    EXPECT_EQ("what there is", directory.content("flows.part"));
+}
+
+TEST(OutputFile, StaysAsideWhenItsWriterIsGone) {
+    const kestrel_test::scratch_directory directory;
+    {
+        output_file file(directory.path());
+        ASSERT_EQ(0, file.open("flows"));
+        EXPECT_EQ(0, append(file, "what there was"));
+    }
+    // The destructor closes as abandon() does. A new writer knows the leftover only from the disk.
+    output_file file(directory.path());
+    expect_whole_file(file, directory, "flows", "flows.1");
+    EXPECT_EQ("what there was", directory.content("flows.part"));
 }
 
 }  // namespace
